When memory runs out while a bone or vertex extension pool is being reallocated, the pool has already destroyed its old extensions and is left holding only some of the new ones. Its count then matches neither the earlier contents nor the requested number. A failed allocation should leave that pool's contents as they were, with pointers into it still usable. Successful allocations should give the same result as today.

Both `Allocate` functions call `m_Extensions.clear()` first and then push one new extension at a time. Each pass can throw `std::bad_alloc`, either from `std::make_unique` or from the vector growing inside `push_back`. By then the old extensions are gone, and the vector keeps whatever the loop managed to add. The exception does reach the caller, but the pool it leaves behind is in a state nobody asked for.

Take a bone pool that holds 3 extensions and receives `Allocate(5)`, where making the third new extension throws. Under the present lines the pool ends with 2 uninitialised extensions, so `GetCount` answers 2, which is neither 3 nor 5. Pointers to the 3 earlier extensions dangle although the call never completed. With the new lines the 2 finished extensions belong to a local vector, which destroys them as the exception passes through. The pool still holds its original 3, and pointers to them stay valid. When nothing throws, the pool holds 5 uninitialised extensions in both versions.

I build the complete replacement first and swap it in only once it exists, because swapping two vectors of `std::unique_ptr` with the default allocator cannot throw. The alternative is to keep clearing first, catch the exception and clear again. That would give a predictable empty pool, but it would still lose extensions that were usable before the call. Both pools need the same steps for different element types, so one file-local template serves them and the two functions cannot drift apart. It also reserves the full capacity up front, so the vector's own storage is requested once, before any extension is made.

The cost is memory: the old and new extensions exist side by side until the swap, whereas today the old ones are freed first. The new ones are uninitialised at this point and have no bodies yet, so I expect the overlap to be modest, even though the old ones may carry full particle data. The order of destruction also changes, since the old extensions now die when the local vector leaves scope, after the new ones have been constructed. An extension's destructor probably does not depend on what the pool holds, but that is worth checking. `Allocate(0)` still empties the pool, because an empty vector is swapped in. The comment on pointer lifetime has to change as well, since pointers now become invalid only when the call succeeds.

A test should fill a pool, force an allocation failure part-way through a second `Allocate`, and check that the count and the pointers from `Get` are unchanged. It should do this for both pools. It should also pin the ordinary path: `Allocate(1)` followed by `Allocate(2)` gives 2 uninitialised extensions, and `Allocate(0)` gives none. The existing physics events test already calls `Allocate(1)` and `Allocate(2)`, and those calls need no change because the signatures stay as they are.

@@ -16,20 +16,33 @@
 static ZComponentRegistrationOf<ZBoneExtendPool> s_BoneExtendPoolRegistration("ZBoneExtendPool", "");
 static ZComponentRegistrationOf<ZVertexExtendPool> s_VertexExtendPoolRegistration("ZVertexExtendPool", "");
 
+// Makes `count` uninitialised extensions apart from any pool. When memory runs out part-way, the
+// ones made so far go with the local vector and the exception passes on to the caller.
+template <class Extension>
+static std::vector<std::unique_ptr<Extension>> MakeExtensions(std::uint16_t count) {
+  std::vector<std::unique_ptr<Extension>> extensions;
+  extensions.reserve(count);
+  for (std::uint16_t i = 0; i < count; ++i) extensions.push_back(std::make_unique<Extension>());
+  return extensions;
+}
+
 // Drops the extensions held so far, so pointers taken from Get before this call must not be used
-// after it.
+// once it has succeeded. The new ones are complete before the old ones go: a call that throws
+// leaves the pool, and pointers into it, as they were. Until the swap both sets take memory.
 void ZBoneExtendPool::Allocate(std::uint16_t count) {
-  m_Extensions.clear();
-  for (std::uint16_t i = 0; i < count; ++i) m_Extensions.push_back(std::make_unique<ZBoneExtend>());
+  std::vector<std::unique_ptr<ZBoneExtend>> extensions = MakeExtensions<ZBoneExtend>(count);
+  m_Extensions.swap(extensions);
 }
 
 ZBoneExtend* ZBoneExtendPool::Get(std::uint16_t index) const {
   return index < m_Extensions.size() ? m_Extensions[index].get() : nullptr;
 }
 
+// Replaces the extensions under the same rules as ZBoneExtendPool::Allocate: all of them, or none
+// when the call throws.
 void ZVertexExtendPool::Allocate(std::uint16_t count) {
-  m_Extensions.clear();
-  for (std::uint16_t i = 0; i < count; ++i) m_Extensions.push_back(std::make_unique<ZVertexExtend>());
+  std::vector<std::unique_ptr<ZVertexExtend>> extensions = MakeExtensions<ZVertexExtend>(count);
+  m_Extensions.swap(extensions);
 }
 
 ZVertexExtend* ZVertexExtendPool::Get(std::uint16_t index) const {
